The test for the remote-access password can miss the failure it exists to catch. After the batch write it looks at the password's own file but never saves or inspects the settings file, although its comment says the password is kept apart there too. The checks for absent text also accept a settings file that is missing or empty. The 0600 mode is checked once, after loading, and not after the password is replaced. The test should establish separation, content and mode after each password write, and confirm that both values survive a reload.

The weakest part of this test is the `set_many` section. Its comment says that `set_many` keeps the password apart too, but the only evidence is that the secret file contains `batch` and that `get_str` returns `fr` for the language. Nothing calls `save` after the batch, so the settings file on disk still dates from the earlier save. If the batch path let the password into the data that a save writes, this test would pass anyway.

Calling `save` there and repeating the existing searches would not be enough. Those searches look for `secret` and `vlconnect_password`, and the batch password is `batch`, which contains neither. Suppose a faulty save wrote the value `batch` under some other key: `saved.find("secret")` would return `npos` and the check would pass. With `last-secret` as the batch password, the same search finds the text, returns a real position, and the check fails. I prefer changing the test value to searching for `batch`, because every password in the test then carries the same marker, and a short everyday word is more likely to turn up in the engine's saved state for unrelated reasons.

The second weakness is in `contents`. It opens a stream and reads to the end without asking whether the open succeeded. For a path that does not exist it returns an empty string, and `find` on an empty string returns `npos` for both searched texts. Both "not in the file" checks therefore succeed on a file that is not there. An `EXPECT_TRUE` on `is_open()` turns that into a failure that names the path. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions only work in functions returning `void`, and `contents` returns a string.

An existing but empty settings file would still get past that, so the absence checks need a positive one beside them. The test loads `language` from the old file and sets it again in the batch, so a properly written settings file must contain that key. The file is bencoded, and bencoding stores strings as raw bytes, so searching for `language` is sound. I put this check together with the two absence checks in one helper and use it after both saves, so that neither save can be checked less strictly than the other.

The secret file has a similar imbalance. After `load` the test checks its mode but not its content, and after `set_str` and `set_many` it checks the content but not the mode. Each store replaces the file by a rename, as `protected_secret` documents, so the mode of the first file says nothing about the later ones. A second helper compares the content and then the mode, and it serves all three moments. The expected value after `load` is `old-secret`, which is what `get_str` already returns at that point. The `::stat` result stays an `ASSERT_EQ`, which is allowed because the helper returns `void`. It now leaves the helper and not the whole test, but the test still fails.

The error code from `load` also goes unread today, and `save` later reuses the same `ec`. The interface says that `load` falls back to the backup when the file can't be used and reports that outcome in `ec`. A valid dictionary has just been written, so a clean `ec` is the right expectation. Checking it immediately makes a failed load show up as such, not as a wrong language a few lines further on.

Text searches show what is in the settings file, but not that it can be used. After the second save I therefore open a second `save_settings` on the same path, load it, and expect `fr` for the language and `last-secret` for the password. The two values come from two different files, so this covers the split as a restarted program would meet it. Reading back through the first store would prove less, because it may answer the language from memory.

The order matters at the end. The reload has to come before `fs::remove(secret)`, since afterwards there is no password left to find. The final check, that a missing secret yields `dflt`, keeps its place as the last step, and the half of the comment that describes it moves down next to it.

I considered splitting this into several tests, but the scenario is a sequence: an old file, a move, a replacement, a batch and a removal. Each step relies on the state the previous one leaves behind, so separate tests would mostly repeat setup. The callback check on `seen` stays before the batch and still expects exactly one name.

@@ -21,9 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that can't be opened fails the test: read as empty, it
+// would satisfy any check that some text is absent.
 std::string contents(fs::path const& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The password's own file holds just the value, in mode 0600.
+void expect_secret_file(fs::path const& secret, std::string const& value) {
+  EXPECT_EQ(contents(secret), value);
+  struct stat st {};
+  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The settings file holds the program settings, but neither the password nor
+// its name. Every password in this test contains "secret".
+void expect_settings_file_without_password(fs::path const& file) {
+  std::string const saved = contents(file);
+  EXPECT_NE(saved.find("language"), std::string::npos);
+  EXPECT_EQ(saved.find("secret"), std::string::npos);
+  EXPECT_EQ(saved.find("vlconnect_password"), std::string::npos);
 }
 
 TEST(protected_password, set_read_saved_apart_and_moved_out_of_old_files) {
@@ -42,13 +62,12 @@
   velmora::save_settings store(*ses, file.string());
   std::error_code ec;
   store.load(ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(store.get_str("language", ""), "de");
   EXPECT_EQ(store.get_str("webui.vlconnect_password", "none"), "old-secret");
   fs::path const secret = store.secret_path();
   EXPECT_EQ(secret.parent_path(), dir.path());
-  struct stat st {};
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_secret_file(secret, "old-secret");
 
   std::vector<std::string> seen;
   store.set_str_callback(
@@ -57,18 +76,28 @@
   store.save(ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(store.get_str("webui.vlconnect_password", ""), "new-secret");
-  EXPECT_EQ(contents(secret), "new-secret");
-  std::string const saved = contents(file);
-  EXPECT_EQ(saved.find("secret"), std::string::npos);
-  EXPECT_EQ(saved.find("vlconnect_password"), std::string::npos);
+  expect_secret_file(secret, "new-secret");
+  expect_settings_file_without_password(file);
   EXPECT_EQ(seen, std::vector<std::string>{"webui.vlconnect_password"});
 
-  // set_many keeps it apart too; with nothing stored the default answers.
-  velmora::setting_value const values[] = {{"webui.vlconnect_password", std::string("batch")},
+  // set_many keeps it apart too, also in the settings file saved afterwards.
+  velmora::setting_value const values[] = {{"webui.vlconnect_password", std::string("last-secret")},
                                            {"language", std::string("fr")}};
   store.set_many(values);
-  EXPECT_EQ(contents(secret), "batch");
+  expect_secret_file(secret, "last-secret");
   EXPECT_EQ(store.get_str("language", ""), "fr");
+  store.save(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expect_settings_file_without_password(file);
+
+  // A second store finds both values again, each in its own file.
+  velmora::save_settings reloaded(*ses, file.string());
+  reloaded.load(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(reloaded.get_str("language", ""), "fr");
+  EXPECT_EQ(reloaded.get_str("webui.vlconnect_password", "none"), "last-secret");
+
+  // With nothing stored the default answers.
   fs::remove(secret);
   EXPECT_EQ(store.get_str("webui.vlconnect_password", "dflt"), "dflt");
 }
